Bulk action lines refuse version parameters that clients write as whole numbers in float form, such as 3.0 or 3e0. Accept these JSON numbers as the integers they denote when a double holds them unambiguously, so that clients whose encoders emit floats can use conditional writes.

integerOf reads a version parameter in two forms: a JSON integer through jsonutil::asI64, or a string that std::from_chars consumes completely. The JSON parser makes a Float of any finite number written with a decimal point or an exponent, and asI64 gives nothing for a Float. A sequence number written as 3.0 therefore matches neither form and counts as not being an integer, and the bulk operation answers 400 instead of running. The value is a whole number, though, and only its spelling differs.

I want to solve this in integerOf, because the parser's distinction between Int and Float is shared by every request body, and loosening asI64 would change other readers too. A Float with no fractional part can be converted here and returned like any other integer. Strings keep their present rule, so "3.0" in quotes is still refused. The request concerns JSON numbers, and the string form stays plain decimal digits.

The limit needs care, since these numbers guard writes. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 reads as 9007199254740992. Accepting it would compare against a number the client did not write, so I refuse any float whose magnitude is 2^53 or more. Below that bound each integer has its own double, and the cast to int64_t is safe. A fraction too fine for a double is already lost when the number is parsed, and this function cannot detect that.

With the present code 3.0 gives nothing, and with the new code it gives 3. The value 1.5 gives nothing in both cases, because std::trunc changes it. The parser also reads -0 as a Float, so -0 becomes 0 instead of being refused. Tests should pin down 3.0, 3e0 and -0 as accepted, and 1.5, 9007199254740992.0 and the string "3.0" as refused. They should also check that 9007199254740993 without a decimal point still passes, since it is an Int and never reaches the float check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "api/jsonutil.h"
 
@@ -81,9 +82,20 @@
   return jsonutil::copyText(arena, text);
 }
 
-// The integer of a version parameter: a JSON integer or a string holding one.
+// 2^53: below this magnitude every integer has a double of its own; from here on, different
+// integers may read as the same double.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// The integer of a version parameter: a JSON integer, a float without a fraction (some
+// encoders write 3 as 3.0) or a string holding an integer. A float too large to tell which
+// integer was written gives nothing: the write would be checked against another number.
 std::optional<int64_t> integerOf(const jsonutil::Value& v) {
   if (auto i = jsonutil::asI64(v)) return i;
+  if (v.isFloat()) {
+    const double f = v.floatValue();
+    if (std::trunc(f) != f || std::fabs(f) >= kExactIntegerBound) return std::nullopt;
+    return static_cast<int64_t>(f);
+  }
   if (auto s = jsonutil::asStr(v); s && !s->empty()) {
     int64_t out = 0;
     const auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
